The tests of the command messages say little about what the message builders put into a message when nothing fails. The mount builder is called directly with flags 0 alone, so a flag that sets the wrong key, or the key of another flag, can slip through. The values that the builder table passes are tied to error texts but not to an expected message. Please check the full message for each set of eject and mount flags and for each builder in the table. Also cover mount indexes and client status steps beyond the signed 16-bit range, and client names and status messages that are not valid UTF-8.

The weak spot shows best in MountMessageHasOnlyTheFlagsGiven. Its name promises that a mount message has the flags that were given, yet its one call passes flags 0 and compares the result with six fixed entries. That proves that the builder adds no flag of its own accord. It says nothing about what happens when a flag is given, which is the other half of the name.

A concrete mistake makes this clear. Suppose InitMountDiscMessage wrote "mount disc start mount" for kMountDiscClearErrors and "mount disc clear errors" for kMountDiscStartMount. With flags 0 neither branch runs, so the present test passes. A mount command that sends both flags in its first request would not show the swap either, because both keys are present in any case. Only a call with one flag and without the other separates them: flags 4 has to give "mount disc clear errors" and no start key.

So I run the mount builder with all sixteen sets of its four flags, from 0 to 15. The expected dictionary starts with the same six entries as today, and each flag that is set adds its own key. For flags 5, which is private plus clear errors, the expected message has ten keys: the six fixed ones, the three private ones and "mount disc clear errors". Flags 0 stays among the sets, so the present comparison is kept as one case of the loop.

One argument differs from the present call. Today the family is 0; in the loop it is 5 for every set. A family that leaks into a message without the private flag then shows up as an unexpected key, whatever the other flags are. The comparison is of the whole XML document, so a key too many fails just as a missing one does. The keys of a dictionary are sorted when it is written, so the order in which I add them to the expected dictionary does not matter.

The eject builder has two flags and deserves the same treatment. The neighbouring test sends kEjectDiscOverridePrivate alone through the command. The loop over the four sets calls the builder directly and also covers both flags together, with a family of -5 each time. For flags 2 the message must hold "overridePrivate" and neither the process id nor the family; for flags 3 it must hold all four optional keys.

Eject and mount share the three keys that belong to the private flag, so a small helper, AddPrivateKeys, puts them into the expected dictionary. It uses CFDictionarySetValue directly on the dictionary. The alternative, With, takes the dictionary by value and hands it back, which would force a move and a reassignment inside each condition. I also considered a list of flags and keys to loop over, but plain conditions are easier to read for so few flags, and a failure is easy to place because SCOPED_TRACE names the flag set.

The second gap is in the Builder table. Each entry has a build function with carefully chosen arguments, such as family -1000 for the eject and 2000 for the maximum step, and then a list of steps with the error of each. Nothing in the entry says which message those arguments should give. The table therefore describes the failures of a build and leaves its success undescribed.

I give each entry a function that makes the complete message. I prefer a function to a ready dictionary, because the table is a global constant: Core Foundation objects in it would be created before main() starts, and they would depend on the initialisation order of other sources. A captureless lambda costs nothing until a test calls it, and it matches the way build is already stored. Storing a value in each Step would run into the same problem.

A new parameterised test then builds each message once without a fault, expects an empty chain and compares the XML. For the eject entry the result must hold the command, the stored GUID, slot 1000, both flags, process id 4242 and family -1000. The same test checks that the complete message contains the key of each step. A step that is written down for a key that the expected message lacks is thereby caught as an inconsistency of the table itself.

I keep this apart from the allocation sweep, for two reasons. The first is that the private keys include the process id, which the fake exchange fixes at kOwnProcessId. That id may depend on a FakeExchange being alive, so the new test creates one, and I would rather not put another object under the sweep, which counts allocations. The second is that the sweep's runs with a failing allocation are about errors. Whether a refused allocation for a flag such as "abort requested" is always reported still has to be checked in the command, so I claim a complete message only for a build in which nothing fails.

The third gap is in numbers. The declarations take UInt16 for slots, drives and steps, while a message stores them as signed numbers. For the mount I send slot 40000 and drive 0xFFFE in one request: the expected values are 40000 - 65536 = -25536 and -2. The drive is the interesting one, because 0xFFFF means any drive and leaves the key out. The index just below it must still be sent, so a comparison that is off by one would lose the key and fail the test. Flags 0 is passed there, so the command's own two keys, clear errors and start mount, belong to the expected request.

For the client status I use the two steps next to the sign change: 0x7FFF stays 32767, and 0x8000 becomes -32768. With both in one request, a clamp, a widening to 32 bits or a wrong cast in the maximum step gives another number. The test beside it, ClearedClientStatusIsEmpty, has step 0 of 0 and cannot tell any of these apart.

The last gap is in texts. TextThatIsNotUtf8Fails passes a lone 0xFF byte as the partition and expects "fail alloc str" followed by the error of that step. The client name of a mount and both texts of a client status are set by the same String helper according to the table, so the same byte must give the same first message and then the error of their own step: "fail set client name string", "fail set client name" and "fail set message". In each case the slot must be null afterwards. I do not try truncated sequences, since how strictly they are refused is a matter for tests of the string functions.

None of this asks for a different result from the commands. Each expected value follows from the declared flags, from the step table or from the conversions that neighbouring tests already rely on. The opening comment describes what the suite checks, so it has to mention the complete messages as well. What the tests should pin down from here on is simple: one flag brings its own keys, and one build brings all the values it was given.

@@ -29,6 +29,7 @@
 // and compares it with the only request recorded. The Builder table and the MessageBuilder suite
 // drive each Init…Message builder through every failing allocation and every refused key. They
 // check that the error chain names the step that failed and that the message slot is left null.
+// A build without a fault is compared with the complete message that the table gives for it.
 constexpr UInt64 kGUID = 0x9EDCBA9876543210;
 // The same 64 bits as kGUID read as a signed number: 0x9EDCBA9876543210 is above INT64_MAX, so
 // subtracting 2^64 gives -6999514556857568752, the value the request carries.
@@ -76,6 +77,31 @@
     EXPECT_EQ(kEjectDiscOverridePrivate, 2u);
     TakeChain(ChangerServerEjectDisc(300, 7, 3, kEjectDiscOverridePrivate, 5));
     ExpectSent("eject disc", 7, {{"Storage Element Index", 3}, {"overridePrivate", true}});
+}
+
+// Adds the keys that the private flag brings to the message of an eject or a mount.
+void AddPrivateKeys(CFMutableDictionaryRef message, std::int64_t family) {
+    CFDictionarySetValue(message, CFSTR("private"), kCFBooleanTrue);
+    CFDictionarySetValue(message, CFSTR("private PID"), Integer(kOwnProcessId));
+    CFDictionarySetValue(message, CFSTR("private family"), Integer(family));
+}
+
+TEST_F(CommandMessage, EjectMessageHasOnlyTheFlagsGiven) {
+    // Every set of the two flags. The family is always passed, but only the private flag brings it
+    // into the message.
+    for (UInt32 flags = 0; flags <= (kEjectDiscPrivate | kEjectDiscOverridePrivate); ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto expected = Dictionary(
+            {{"command", "eject disc"}, {"Changer GUID", 7}, {"Storage Element Index", 3}});
+        if ((flags & kEjectDiscPrivate) != 0)
+            AddPrivateKeys(expected, -5);
+        if ((flags & kEjectDiscOverridePrivate) != 0)
+            CFDictionarySetValue(expected, CFSTR("overridePrivate"), kCFBooleanTrue);
+
+        CFOwned<CFMutableDictionaryRef> message;
+        EXPECT_THAT(TakeChain(InitEjectDiscMessage(7, 3, flags, -5, message.Out())), IsEmpty());
+        EXPECT_EQ(XmlOf(message), XmlOf(expected));
+    }
 }
 
 // ---- mount ----
@@ -127,16 +153,46 @@
 }
 
 TEST_F(CommandMessage, MountMessageHasOnlyTheFlagsGiven) {
-    CFOwned<CFMutableDictionaryRef> message;
-    // With flags 0 and drive 300, the builder adds only the fixed keys and the drive index.
-    EXPECT_THAT(TakeChain(InitMountDiscMessage(7, 3, "p", 300, "client", 0, 0, message.Out())),
-                IsEmpty());
-    EXPECT_EQ(XmlOf(message), XmlOf(Dictionary({{"command", "mount disc"},
-                                                {"Changer GUID", 7},
-                                                {"Storage Element Index", 3},
-                                                {"Partition ID", "p"},
-                                                {"Data Transfer Element Index", 300},
-                                                {"client name", "client"}})));
+    constexpr UInt32 kAllFlags = kMountDiscPrivate | kMountDiscDisallowMount |
+                                 kMountDiscClearErrors | kMountDiscStartMount;
+    // Every set of the four flags. With flags 0 and drive 300, the builder adds only the fixed keys
+    // and the drive index; the family that is always passed needs the private flag.
+    for (UInt32 flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const auto expected = Dictionary({{"command", "mount disc"},
+                                          {"Changer GUID", 7},
+                                          {"Storage Element Index", 3},
+                                          {"Partition ID", "p"},
+                                          {"Data Transfer Element Index", 300},
+                                          {"client name", "client"}});
+        if ((flags & kMountDiscPrivate) != 0)
+            AddPrivateKeys(expected, 5);
+        if ((flags & kMountDiscDisallowMount) != 0)
+            CFDictionarySetValue(expected, CFSTR("mount disc disallow mount"), kCFBooleanTrue);
+        if ((flags & kMountDiscClearErrors) != 0)
+            CFDictionarySetValue(expected, CFSTR("mount disc clear errors"), kCFBooleanTrue);
+        if ((flags & kMountDiscStartMount) != 0)
+            CFDictionarySetValue(expected, CFSTR("mount disc start mount"), kCFBooleanTrue);
+
+        CFOwned<CFMutableDictionaryRef> message;
+        EXPECT_THAT(
+            TakeChain(InitMountDiscMessage(7, 3, "p", 300, "client", flags, 5, message.Out())),
+            IsEmpty());
+        EXPECT_EQ(XmlOf(message), XmlOf(expected));
+    }
+}
+
+TEST_F(CommandMessage, MountIndexesAboveTheSignedRangeAreNegative) {
+    // 0xFFFE is the last drive that has an index: 0xFFFF stands for any drive.
+    TakeChain(ChangerServerMountDiscInDrive(300, 7, 40000, "partition", 0xFFFE, "client", 0, 0,
+                                            nullptr, 0, nullptr, 0));
+    ExpectSent("mount disc", 7,
+               {{"Storage Element Index", 40000 - 65536},
+                {"Partition ID", "partition"},
+                {"Data Transfer Element Index", 0xFFFE - 65536},
+                {"client name", "client"},
+                {"mount disc clear errors", true},
+                {"mount disc start mount", true}});
 }
 
 // ---- identification ----
@@ -184,6 +240,17 @@
                 {"message", ""},
                 {"current step", 0},
                 {"maximum step", 0},
+                {"abort requested", false}});
+}
+
+TEST_F(CommandMessage, ClientStatusStepsAreSigned) {
+    // The last step that is positive as a signed 16-bit number, and the first that is not.
+    TakeChain(ChangerServerSetClientStatus(7, "client", "text", 0x7FFF, 0x8000, false));
+    ExpectSent("set client status", 7,
+               {{"client name", "client"},
+                {"message", "text"},
+                {"current step", 32767},
+                {"maximum step", -32768},
                 {"abort requested", false}});
 }
 
@@ -267,6 +334,8 @@
     const char* firstError; // of the dictionary and the command
     // Fills the slot with a new message or sets it to null and returns the error.
     VErrLink* (*build)(CFMutableDictionaryRef*);
+    // Makes the message that build has to give when nothing fails.
+    CFOwned<CFMutableDictionaryRef> (*complete)();
     std::vector<Step> steps;
 };
 
@@ -284,6 +353,15 @@
          // allocates or grows the dictionary.
          return InitEjectDiscMessage(kGUID, 1000, kEjectDiscPrivate | kEjectDiscOverridePrivate,
                                      -1000, message);
+     },
+     [] {
+         return Dictionary({{"command", "eject disc"},
+                            {"Changer GUID", kStoredGUID},
+                            {"Storage Element Index", 1000},
+                            {"private", true},
+                            {"private PID", kOwnProcessId},
+                            {"private family", -1000},
+                            {"overridePrivate", true}});
      },
      {{"Changer GUID", "fail set GUID argument", "UInt64"},
       {"Storage Element Index", "fail set storage element index", "UInt16"},
@@ -298,6 +376,20 @@
          // Flags 15 with drive, slot and family 1000, so every optional mount key in the step list
          // is set.
          return InitMountDiscMessage(kGUID, 1000, "partition", 1000, "client", 15, 1000, message);
+     },
+     [] {
+         return Dictionary({{"command", "mount disc"},
+                            {"Changer GUID", kStoredGUID},
+                            {"Storage Element Index", 1000},
+                            {"Partition ID", "partition"},
+                            {"Data Transfer Element Index", 1000},
+                            {"client name", "client"},
+                            {"private", true},
+                            {"private PID", kOwnProcessId},
+                            {"private family", 1000},
+                            {"mount disc disallow mount", true},
+                            {"mount disc clear errors", true},
+                            {"mount disc start mount", true}});
      },
      {{"Changer GUID", "fail set GUID argument", "UInt64"},
       {"Storage Element Index", "fail set storage element index", "UInt16"},
@@ -316,6 +408,12 @@
      [](CFMutableDictionaryRef* message) {
          return InitRequestIdentificationMessage(kGUID, 1000, true, message);
      },
+     [] {
+         return Dictionary({{"command", "request identification"},
+                            {"Changer GUID", kStoredGUID},
+                            {"Storage Element Index", 1000},
+                            {"request", true}});
+     },
      {{"Changer GUID", "fail set changer GUID", "UInt64"},
       {"Storage Element Index", "fail set storage element index", "UInt16"},
       {"request", "fail save request identification"}}},
@@ -324,6 +422,15 @@
      "fail create message dict",
      [](CFMutableDictionaryRef* message) {
          return InitSetClientStatusMessage(kGUID, "client", "text", 1000, 2000, true, message);
+     },
+     [] {
+         return Dictionary({{"command", "set client status"},
+                            {"Changer GUID", kStoredGUID},
+                            {"client name", "client"},
+                            {"message", "text"},
+                            {"current step", 1000},
+                            {"maximum step", 2000},
+                            {"abort requested", true}});
      },
      {{"Changer GUID", "fail set changer GUID", "UInt64"},
       {"client name", "fail set client name", "String"},
@@ -351,6 +458,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(OfEachCommand, MessageBuilder, testing::ValuesIn(kBuilders),
                          [](const auto& each) { return std::string(each.param.function); });
+
+TEST_P(MessageBuilder, MessageWithoutAFaultIsComplete) {
+    const FakeExchange server; // for the fixed process id
+    const auto complete = GetParam().complete();
+    // A step for a key that the complete message lacks would be a mistake in the table.
+    for (const Step& step : GetParam().steps)
+        EXPECT_TRUE(CFDictionaryContainsKey(complete, Text(step.key))) << step.key;
+
+    CFOwned<CFMutableDictionaryRef> message;
+    EXPECT_THAT(TakeChain(GetParam().build(message.Out())), IsEmpty());
+    EXPECT_EQ(XmlOf(message), XmlOf(complete));
+}
 
 TEST_P(MessageBuilder, EachFailingAllocationHasTheErrorOfItsStep) {
     // The first failing allocation is always the dictionary itself.
@@ -409,6 +528,22 @@
     EXPECT_THAT(TakeMessages(InitMountDiscMessage(7, 3, "\xFF", 0, "client", 0, 0, &message)),
                 ElementsAre("fail alloc str", "fail set partition id string"));
     EXPECT_EQ(message, nullptr);
+    // The client name is made by the same helper, but has the error of its own step.
+    EXPECT_THAT(TakeMessages(InitMountDiscMessage(7, 3, "p", 0, "\xFF", 0, 0, &message)),
+                ElementsAre("fail alloc str", "fail set client name string"));
+    EXPECT_EQ(message, nullptr);
+}
+
+TEST(InitSetClientStatusMessage, TextThatIsNotUtf8Fails) {
+    LogCapture log;
+    CFMutableDictionaryRef message = nullptr;
+    EXPECT_THAT(TakeMessages(InitSetClientStatusMessage(7, "\xFF", "text", 1, 2, false, &message)),
+                ElementsAre("fail alloc str", "fail set client name"));
+    EXPECT_EQ(message, nullptr);
+    EXPECT_THAT(
+        TakeMessages(InitSetClientStatusMessage(7, "client", "\xFF", 1, 2, false, &message)),
+        ElementsAre("fail alloc str", "fail set message"));
+    EXPECT_EQ(message, nullptr);
 }
 
 } // namespace
